The limits window tests describe a stored profile by raw keys whose number is one less than the address: `Limits/Min1` belongs to @2. Each test repeats that shift by hand, and a slip silently sets up another address. The tests should state a profile, and check stored limits, by the address the operator sees, with the same keys and values stored as today. Two gaps should also close: limits typed for one address must leave its neighbours alone and return in the next window, and confirming one restored position must leave another restored one unconfirmed.

The `write` helper in the `LimitsWindow` fixture takes a list of key and value strings and puts them into the ini file unchanged. It knows nothing about addresses, so each test that prepares a profile has to know how the profile numbers its entries. The operator counts addresses from 1 and the profile counts entries from 0.

The first test shows the cost. It writes `Limits/Min1` and `Limits/Max1` and then expects `-5 ～ 50 mm` on the row of @2. The reader has to do the subtraction to see that the setup and the check speak of the same address. The dialog test does the same in the other direction: it opens the dialog for @1 and reads `Limits/Min0` and `Limits/Max0` back.

A slip here is easy to make and hard to notice. If somebody means @2 and writes `Limits/Min2`, the file is still a valid profile, but the limit belongs to @3. The failure then appears as a missing or empty cell far from the mistake, and a test that only checks that something is disabled might even pass for the wrong reason.

The second awkwardness is that a restored position needs three keys that belong together: `Position`, `Unit` and `State`. The three tests that use one always write 12.5, `mm` and `known`. None of them varies the unit or the state, so these are noise around the one value that matters. I want a position to imply its unit and its state.

So I let the fixture describe one address as a small aggregate with its address, position, lower and upper limit and stage entry, where a null pointer means that the key is not stored. The subtraction moves into one function, `keyOf`, which both the writing and the reading side use. For `keyOf("Limits/Min", 2)` the result is `Limits/Min1`, exactly the key the first test spells out today.

I considered keeping the key list and only adding a function that forms a key from an address. That would remove the arithmetic, but every call that stores a position would still carry three position keys for it and would become longer than it is now. With designated initializers the call reads `{.address = 2, .min = "-5", .max = "50"}`, which is what the test wants to say. The program's headers already default `operator==`, so the language version allows this syntax.

The rewrite must not change what any test stores, and two details need care. The confirm test gives @2 an upper limit but no `KVT-XX/KVT1`, so that row exists without a stored stage entry. If the helper always wrote the stage entry, this setup would quietly change, so the stage field defaults to `"0"` and that test passes null for it.

The other detail is the clean shutdown mark. Most tests write it as 1 or 0, but the dialog test writes no mark at all. A plain `bool` would force one of the two values on it. I use three named states, `Clean`, `Unclean` and `NoMark`, and only the first two store the key. The first test then runs over `Clean` and `Unclean` instead of the strings `"1"` and `"0"`, and its trace text says which case failed in words.

With addresses cheap to write, I can close two gaps that the present setups leave. The dialog test stores a single address, @1, so it cannot notice limits that land on a neighbour. It also stays in one window: it checks the cell and the file, but not that a new window shows what an earlier one stored.

The new limits test therefore stores three addresses: @1 with 0 to 20, @2 with -1 to 1, and @15 with only an upper limit of 30. I choose 15 because a `JournalRecord` gives its address range as 1 to 15, so this covers both ends of the numbering. The test opens the dialog for @2, checks that it starts with -1 and 1, types -5, clears the other field and presses OK. The cells must then read `0 ～ 20 mm`, `下限 -5 mm` and `上限 30 mm`, and the stored values must agree.

Then the test destroys the window, opens another over the same profile and repeats the same checks. This is sound because limits are written to the profile at once when they are set, so nothing depends on what shutdown does. The cleared side deserves its own check: whether the profile keeps an empty value or no value for it, the read gives an empty string, and the next dialog must show a blank field rather than a 0.

The second gap concerns confirmation. The present confirm test has one restored position and one unknown position, so a confirmation that reached every restored address would still pass it. The new case stores 12.5 for @1 and -3 for @2, both restored, and confirms @2. After that @2 must be `Known` and read `-3 mm`, while @1 must still be `Restored`, keep its mark in front of `12.5 mm` and still offer the confirm item.

I look rows up with `rowOf` in the new tests instead of assuming row 0 and row 1, since the point is the address and not the order. Where a missing row would make `items` return an empty list, I assert the row first, so that a failure is reported instead of ending in an out-of-range access.

The checks that exist today all stay with their expected values. Only the way a setup is stated and the way the two stored limits are read change, and the reading still opens a fresh `QSettings` over the ini file each time. The test that prepares a journal keeps building its records by hand, because those records already carry real addresses; only its profile line changes.

@@ -64,10 +64,44 @@
     std::unique_ptr<CStageCtrlDlg> dlg;
 
     QString iniPath() const { return dir.filePath(QStringLiteral("StageCtrl.ini")); }
-    void write(const std::vector<std::pair<const char*, const char*>>& keys)
+    // How the last session ended, as its mark in the profile says.
+    enum class LastEnd { Clean, Unclean, NoMark };
+    // One address as the last session left it, in mm; null: nothing stored.
+    struct StoredAxis {
+        int address = 0;
+        const char* position = nullptr;  // stored as a known one
+        const char* min = nullptr;
+        const char* max = nullptr;
+        const char* stage = "0";
+    };
+    // The operator counts addresses from 1, the profile its entries from 0:
+    // the tests speak of addresses, and only this knows both.
+    static QString keyOf(const char* stem, int address)
+    {
+        return QString::fromLatin1(stem) + QString::number(address - 1);
+    }
+    void write(LastEnd end, const std::vector<StoredAxis>& axes)
     {
         QSettings ini(iniPath(), QSettings::IniFormat);
-        for (const auto& [k, v] : keys) ini.setValue(QString::fromLatin1(k), QString::fromLatin1(v));
+        auto put = [&ini](const QString& key, const char* value) {
+            if (value) ini.setValue(key, QString::fromLatin1(value));
+        };
+        if (end != LastEnd::NoMark)
+            put(QStringLiteral("Positions/CleanShutdown"), end == LastEnd::Clean ? "1" : "0");
+        for (const StoredAxis& a : axes) {
+            put(keyOf("KVT-XX/KVT", a.address), a.stage);
+            put(keyOf("Positions/Position", a.address), a.position);
+            put(keyOf("Positions/Unit", a.address), a.position ? "mm" : nullptr);
+            put(keyOf("Positions/State", a.address), a.position ? "known" : nullptr);
+            put(keyOf("Limits/Min", a.address), a.min);
+            put(keyOf("Limits/Max", a.address), a.max);
+        }
+    }
+    // What the profile holds for the address now; empty when nothing.
+    QString stored(const char* stem, int address) const
+    {
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        return ini.value(keyOf(stem, address)).toString();
     }
     void open()
     {
@@ -107,18 +141,16 @@
 TEST_F(LimitsWindow, PositionsComeBackRestoredOnlyAfterACleanShutdown)
 {
     struct Case {
-        const char* clean;
+        LastEnd end;
         QString position;
         std::string tip;
     };
-    for (const Case& c : {Case{"1", kRestoredMark + "12.5 mm", kPositionRestoredNote.str()},
-                          Case{"0", QStringLiteral("? 0 mm"), kDoubtUncleanEnd.str()}}) {
-        SCOPED_TRACE(c.clean);
+    for (const Case& c : {Case{LastEnd::Clean, kRestoredMark + "12.5 mm", kPositionRestoredNote.str()},
+                          Case{LastEnd::Unclean, QStringLiteral("? 0 mm"), kDoubtUncleanEnd.str()}}) {
+        SCOPED_TRACE(c.end == LastEnd::Clean ? "clean end" : "unclean end");
         QFile::remove(iniPath());
         QFile::remove(iniPath() + QStringLiteral(".journal"));
-        write({{"Positions/CleanShutdown", c.clean}, {"Positions/Position0", "12.5"},
-               {"Positions/Unit0", "mm"}, {"Positions/State0", "known"}, {"KVT-XX/KVT0", "0"},
-               {"Limits/Min1", "-5"}, {"Limits/Max1", "50"}, {"KVT-XX/KVT1", "0"}});
+        write(c.end, {{.address = 1, .position = "12.5"}, {.address = 2, .min = "-5", .max = "50"}});
         open();
         ASSERT_EQ(rowOf(1), 0);
         EXPECT_EQ(cell(0, 1), c.position);
@@ -140,7 +172,7 @@
 // 2 mm to 5 mm, @2 had ended at 1.25 mm.
 TEST_F(LimitsWindow, AfterACrashTheJournalSaysWhereEachStands)
 {
-    write({{"Positions/CleanShutdown", "0"}, {"KVT-XX/KVT0", "0"}, {"KVT-XX/KVT1", "0"}});
+    write(LastEnd::Unclean, {{.address = 1}, {.address = 2}});
     JournalRecord ended;
     ended.address = 2;
     ended.position = 1.25;
@@ -186,8 +218,8 @@
 // Confirm is offered for a restored position only and makes it known.
 TEST_F(LimitsWindow, ConfirmMakesARestoredPositionKnown)
 {
-    write({{"Positions/CleanShutdown", "1"}, {"Positions/Position0", "12.5"}, {"Positions/Unit0", "mm"},
-           {"Positions/State0", "known"}, {"KVT-XX/KVT0", "0"}, {"Limits/Max1", "50"}});
+    write(LastEnd::Clean, {{.address = 1, .position = "12.5"},
+                           {.address = 2, .max = "50", .stage = nullptr}});
     open();
     EXPECT_FALSE(items(2).at(1)->isEnabled()) << "an unknown position is not the operator's to confirm";
     QAction* confirm = items(1).at(1);
@@ -203,7 +235,7 @@
 // profile) and closes, or says why and keeps what was typed.
 TEST_F(LimitsWindow, TheDialogSetsRefusesAndClearsLimits)
 {
-    write({{"KVT-XX/KVT0", "0"}, {"Limits/Max0", "50"}});
+    write(LastEnd::NoMark, {{.address = 1, .max = "50"}});
     open();
     struct Case {
         const char* min;
@@ -240,9 +272,8 @@
         }
         EXPECT_FALSE(d) << "closed and gone";
         EXPECT_EQ(cell(0, 2), QString::fromUtf8(c.cell));
-        QSettings ini(iniPath(), QSettings::IniFormat);
-        EXPECT_EQ(ini.value(QStringLiteral("Limits/Min0")).toString(), QString::fromUtf8(c.storedMin));
-        EXPECT_EQ(ini.value(QStringLiteral("Limits/Max0")).toString(), QString::fromUtf8(c.storedMax));
+        EXPECT_EQ(stored("Limits/Min", 1), QString::fromUtf8(c.storedMin));
+        EXPECT_EQ(stored("Limits/Max", 1), QString::fromUtf8(c.storedMax));
     }
     // It opens with what is set.
     dlg->core().setLimits(1, {-2.5, 7});
@@ -259,10 +290,9 @@
 // by side and stacked, in both languages; no text in the table is cut.
 TEST_F(LimitsWindow, PicturesOfTheTableAndThePlotInBothLanguages)
 {
-    write({{"Positions/CleanShutdown", "1"}, {"Positions/Position0", "12.5"}, {"Positions/Unit0", "mm"},
-           {"Positions/State0", "known"}, {"Limits/Min0", "0"}, {"Limits/Max0", "20"},
-           {"Limits/Min1", "-5"}, {"Limits/Max1", "50"}, {"Limits/Min2", "-30"}, {"Limits/Max2", "30"},
-           {"KVT-XX/KVT0", "0"}, {"KVT-XX/KVT1", "0"}, {"KVT-XX/KVT2", "0"}});
+    write(LastEnd::Clean, {{.address = 1, .position = "12.5", .min = "0", .max = "20"},
+                           {.address = 2, .min = "-5", .max = "50"},
+                           {.address = 3, .min = "-30", .max = "30"}});
     open();
     StageCtrl& c = dlg->core();
     markKnown(c.records.ofAddress(3), -4);
@@ -309,6 +339,65 @@
     dlg->setLanguage(Language::Chinese);
 }
 
+// Limits typed for one address go to that address alone, and the next window
+// shows them again; the side that was cleared stays without a limit.
+TEST_F(LimitsWindow, LimitsOfOneAddressComeBackInTheNextWindow)
+{
+    write(LastEnd::Clean, {{.address = 1, .min = "0", .max = "20"},
+                           {.address = 2, .min = "-1", .max = "1"},
+                           {.address = 15, .max = "30"}});
+    open();
+    QPointer<LimitsDialog> d = limitsDialog(2);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->minEdit()->text(), QStringLiteral("-1"));
+    EXPECT_EQ(d->maxEdit()->text(), QStringLiteral("1"));
+    d->minEdit()->setText(QStringLiteral("-5"));
+    d->maxEdit()->clear();
+    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    settleDeletes();
+    EXPECT_FALSE(d) << "closed and gone";
+
+    auto check = [&](const char* window) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(cell(rowOf(1), 2), QStringLiteral("0 ～ 20 mm"));
+        EXPECT_EQ(cell(rowOf(2), 2), QStringLiteral("下限 -5 mm"));
+        EXPECT_EQ(cell(rowOf(15), 2), QStringLiteral("上限 30 mm"));
+        EXPECT_EQ(stored("Limits/Min", 1), QStringLiteral("0"));
+        EXPECT_EQ(stored("Limits/Max", 1), QStringLiteral("20"));
+        EXPECT_EQ(stored("Limits/Min", 2), QStringLiteral("-5"));
+        EXPECT_EQ(stored("Limits/Max", 2), QString());
+        EXPECT_EQ(stored("Limits/Max", 15), QStringLiteral("30"));
+    };
+    check("the window they were typed in");
+    dlg.reset();
+    open();
+    check("the next window");
+    d = limitsDialog(2);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->minEdit()->text(), QStringLiteral("-5"));
+    EXPECT_EQ(d->maxEdit()->text(), QString());
+    d->reject();
+}
+
+// The operator's word for one restored position says nothing of another.
+TEST_F(LimitsWindow, ConfirmLeavesAnotherRestoredPositionAsItIs)
+{
+    write(LastEnd::Clean, {{.address = 1, .position = "12.5"}, {.address = 2, .position = "-3"}});
+    open();
+    ASSERT_GE(rowOf(1), 0);
+    ASSERT_GE(rowOf(2), 0);
+    EXPECT_EQ(cell(rowOf(2), 1), kRestoredMark + QStringLiteral("-3 mm"));
+    QAction* confirm = items(2).at(1);
+    ASSERT_TRUE(confirm->isEnabled());
+    confirm->trigger();
+    EXPECT_EQ(dlg->core().records.ofAddress(2).trust, PositionTrust::Known);
+    EXPECT_EQ(cell(rowOf(2), 1), QStringLiteral("-3 mm"));
+    EXPECT_FALSE(items(2).at(1)->isEnabled());
+    EXPECT_EQ(dlg->core().records.ofAddress(1).trust, PositionTrust::Restored);
+    EXPECT_EQ(cell(rowOf(1), 1), kRestoredMark + QStringLiteral("12.5 mm"));
+    EXPECT_TRUE(items(1).at(1)->isEnabled());
+}
+
 struct ProgramLimits : ::testing::Test {
     test::Rig rig;
 
